The checks on a failed power-cut list are uneven. A failed first load is tried with four kinds of bad reply, but a failed pull only with a server error. An unanswered request is checked up to its message and not for whether the customer can try again. No check says that trying again sends one request for the same customer, or that choosing another customer asks for that customer. Please hold the first load and the pull to the same failures, cover those gaps, and let the load, pull and time-out cases fail separately, so a regression points at its cause.

The power-cut failure test does three jobs in one body. It loops over four bad replies on a first load, then presents a page with rows and fails a pull, then presents a third page whose request never gets an answer. All three use `ASSERT_TRUE` on their waits, so a failed wait in the loop ends the test before the pull or the time-out is tried at all. Someone reading the result learns that something about failures broke, but not whether the other two behaviours still hold.

The coverage is also uneven. The table `cases` holds a server error page, an empty body, an unreadable body and a refusal, but only the first load goes through it. The pull is scripted with `sd::Reply::withStatus(500)` and nothing else. A page that kept its rows after a server error but lost them after a refusal would pass today. `PowerCutVC` is documented to report a failure over earlier rows as a transient message, with no distinction between kinds of failure, so the pull deserves the same table.

The `Case` struct shows that the table was meant to carry the silent request too. It has a `timeOut` field, and the loop calls `advance(c.timeOut)`, yet that value is 0 in all four rows. The unanswered request had to be handled apart, because the test must first see the request reach the double before it moves the clock. So the field does no useful work, and I drop it rather than fill it in.

I considered turning the table into a parameterised suite, which would give one named test per bad reply. The refusal gets in the way, because `sd::enterpriseReply` takes the running `service`, so the parameter would have to be a function instead of a reply. It would also put these tests under a different suite name. A loop with `SCOPED_TRACE` already names the failing reply, so I keep the loop and share the table instead.

Sharing needs a home, and `ServicePagesTest` is currently only an alias of `EnterprisePageFixture`. I make it a class derived from that fixture, which leaves the name in every `TEST_F` as it is. The class holds the table in `failedReplies()`, a one-line way to script the next power-cut answer, the request count, the wait for two rows, and the expectations that follow a failed first load. `failedReplies()` is a member function because the refusal is built from `service`.

The pull today uses a 500 without a body, while the table has a 500 with an HTML page. If I simply moved the pull onto the table, the bodiless error would no longer be tried. I therefore add it as a fifth row with the same network message. The present pull already expects exactly that message for exactly that reply, and the first load now gets the case as well.

The common expectations for a failed load go into `expectFailureThenRetry`. It keeps what the loop checks now: the message followed by `kTryAgain`, a text other than `kNoRecords`, a tap that brings two rows, and a hidden status view afterwards. It adds that the list is empty while the failure shows, that the tap adds exactly one request, and that this request carries `cons_no` 3300100001. The retry is the moment when a page could ask twice or for the wrong customer, and the present test would notice neither as long as two rows arrive.

Take the refusal on a first load. Under the present lines the status label must read 用户编号不存在, a newline and the try-again text, and the tap must end in two rows. Under the new lines the same holds, and in addition the request count must go up by one across the tap. If a tap sent two requests that both returned the usual rows, the present test would pass and the new one would fail.

Now take the same refusal on a pull. Under the present lines this input never occurs. Under the new lines the page first loads its two rows and the count is taken. The pull is then refused, 用户编号不存在 must be the current toast, the count must be exactly one higher, the two rows must still be there and the status view must stay hidden. The wording expected in the toast rests on the page passing on the same failure text that it shows over an empty list. That is probably how its load handles both cases, and it matches the class's description.

The pull loop has one trap. The empty body and the unreadable body share `QXHttpHelper::kUnreadableReply`, so consecutive iterations expect the same toast. Waiting on `pf::Toast::current()` could then be satisfied by the previous iteration's message if the reset only clears the history. `pf::Toast::shown()` is documented as the texts since the last reset, so I wait on that, and then still check `current()` so that the existing expectation about what is on screen is kept.

The unanswered request becomes a test of its own, and its order of steps stays the same. The count of unanswered requests is read first, the page is presented, the test waits for the request to arrive, and only then does the clock move by 20. Between the arrival and the clock I add a check that the page does not claim there are no power cuts. The page's description says that this text appears only once the service has answered with none. I test for the text being shown, not merely set on the label, because a hidden label may hold anything.

After the time-out the silent page goes through the same expectations as the other failed loads. Today the test stops once the message is right. With the shared helper it also taps the message and needs one more request and two rows. This matters for a time-out in particular, since a page that still considered itself loading after the abort would ignore the tap.

The test of the chosen customer has a smaller gap. After `setSelectedCons(1)` it waits for a second request and then expects the empty state, but it never looks at which customer was asked for. The fixture's second customer is 3300100002, so I check the last request body for that number. An empty list caused by asking for the wrong customer would then no longer pass for the right answer. The wait for rows in the same test moves to the shared helper and means the same thing.

One point about the helpers concerns control flow. A fatal assertion inside a void helper leaves only the helper, so the loop would carry on with a page in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `waitForRows` returns a `bool` instead, so that each caller asserts on it in its own place. All of this is test code, and none of it asks the page to behave differently.

@@ -3,7 +3,8 @@
  * EnterprisePageFixture and its service double. Tests present a page, wait on its data source or
  * on transfersEnded, and inspect the request bodies sent() recorded for a path. service.script
  * replaces the next n replies on a path, so a scripted failure is followed by the double's usual
- * answer, which here gives two power-cut rows.
+ * answer, which here gives two power-cut rows. The ways a power-cut request can fail are listed
+ * once, in failedReplies(), and serve the first load and the pull alike.
  */
 #include <QCryptographicHash>
 #include "CallView.h"
@@ -25,7 +26,46 @@
 #include "Label.h"
 #include "XmlReply.h"
 
-using ServicePagesTest = EnterprisePageFixture;
+class ServicePagesTest : public EnterprisePageFixture {
+protected:
+    // One way a reply can fail, and the message the page must give for it.
+    struct FailedReply { const char* what; sd::Reply reply; QString text; };
+
+    QList<FailedReply> failedReplies() {
+        return {
+            {"server error page", sd::Reply::withStatus(500, "<html>Internal Server Error</html>"), network},
+            {"server error without a body", sd::Reply::withStatus(500), network},
+            {"empty body", sd::Reply::empty(), QXHttpHelper::kUnreadableReply},
+            {"unreadable body", sd::Reply::text("<html>not the service</html>"), QXHttpHelper::kUnreadableReply},
+            {"refused", sd::enterpriseReply(service, sd::enterpriseRefused("用户编号不存在")), "用户编号不存在"},
+        };
+    }
+    // The next power-cut request gets `reply`; later ones get the double's usual two rows.
+    void answerNextPowerCuts(const sd::Reply& reply) {
+        service.script("POST", QString(sd::kEnterprisePath) + ServiceVM::kPowerCutPath, reply, 1);
+    }
+    qsizetype powerCutRequests() const { return sent(ServiceVM::kPowerCutPath).size(); }
+    static bool waitForRows(const PowerCutVC* page) {
+        return waitUntil([page] { return page->dataSource().size() == 2; });
+    }
+    // The first load of `page` ends in the failure `text` over an empty list, and a tap on it asks
+    // once more for the same customer; the service answers by then.
+    void expectFailureThenRetry(PowerCutVC* page, const QString& text) {
+        ASSERT_TRUE(waitUntil([page] { return transfersEnded(page) && pf::isShown(page->statusView()); }));
+        // A failure shows its message and a try-again line, never the no-records text.
+        EXPECT_EQ(page->statusLabel()->text(), text + "\n" + PowerCutVC::kTryAgain);
+        EXPECT_NE(page->statusLabel()->text(), PowerCutVC::kNoRecords);
+        EXPECT_TRUE(page->dataSource().isEmpty());
+        const qsizetype asked = powerCutRequests();
+        ASSERT_TRUE(ui::tap(page->statusView()));
+        ASSERT_TRUE(waitForRows(page));
+        EXPECT_EQ(powerCutRequests(), asked + 1);
+        EXPECT_EQ(sent(ServiceVM::kPowerCutPath).last(), QJsonObject({{"cons_no", "3300100001"}}));
+        EXPECT_TRUE(pf::isHidden(page->statusView()));
+    }
+
+    const QString network = QString::fromUtf8(QXTool::kNetworkFailureText);
+};
 
 TEST_F(ServicePagesTest, ItemsTheManagerCardAndTheOutletMap) {
     auto* page = present(new ServiceVC);
@@ -69,7 +109,7 @@
 
 TEST_F(ServicePagesTest, PowerCutsOfTheChosenCustomer) {
     auto* page = present(new PowerCutVC);
-    ASSERT_TRUE(waitUntil([page] { return page->dataSource().size() == 2; }));
+    ASSERT_TRUE(waitForRows(page));
     // The request carries the cons_no of the session's selected customer.
     EXPECT_EQ(sent(ServiceVM::kPowerCutPath).last(), QJsonObject({{"cons_no", "3300100001"}}));
     auto* first = qobject_cast<PowerCutCell*>(page->tableView()->cellForRowAtIndexPath({0, 0}));
@@ -86,6 +126,8 @@
     session().setSelectedCons(1);
     auto* empty = present(new PowerCutVC);
     ASSERT_TRUE(waitUntil([this] { return sent(ServiceVM::kPowerCutPath).size() == 2; }));
+    // The second request asks for the newly chosen customer, not for the first one again.
+    EXPECT_EQ(sent(ServiceVM::kPowerCutPath).last(), QJsonObject({{"cons_no", "3300100002"}}));
     // The request count and transfersEnded are waited on before the empty state is judged, so a
     // list still loading is not read as empty.
     ASSERT_TRUE(waitUntil([empty] { return transfersEnded(empty); }));
@@ -95,61 +137,51 @@
 }
 
 // A list that failed to load is never passed off as "no power cuts": the failure shows over
-// the empty list, a tap on it or a pull tries again, and a failed pull keeps the rows.
+// the empty list, and a tap on it tries again.
 TEST_F(ServicePagesTest, AFailedPowerCutListSaysSoAndTriesAgain) {
-    const QString path = QString(sd::kEnterprisePath) + ServiceVM::kPowerCutPath;
-    const QString network = QString::fromUtf8(QXTool::kNetworkFailureText);
-    // Each case is one way a reply can fail. timeOut is how far the clock moves before the check,
-    // and text is the message the status view must lead with.
-    struct Case { const char* what; sd::Reply reply; double timeOut; QString text; };
-    const Case cases[] = {
-        {"server error page", sd::Reply::withStatus(500, "<html>Internal Server Error</html>"), 0, network},
-        {"empty body", sd::Reply::empty(), 0, QXHttpHelper::kUnreadableReply},
-        {"unreadable body", sd::Reply::text("<html>not the service</html>"), 0, QXHttpHelper::kUnreadableReply},
-        {"refused", sd::enterpriseReply(service, sd::enterpriseRefused("用户编号不存在")), 0, "用户编号不存在"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FailedReply& f : failedReplies()) {
+        SCOPED_TRACE(f.what);
         // Only the first request fails; the tap's retry gets the double's usual two rows.
-        service.script("POST", path, c.reply, 1);
+        answerNextPowerCuts(f.reply);
+        ASSERT_NO_FATAL_FAILURE(expectFailureThenRetry(present(new PowerCutVC), f.text));
+    }
+}
+
+// A pull down the list asks again; its failure keeps the rows and says so in passing.
+TEST_F(ServicePagesTest, AFailedPullKeepsTheRowsAndSaysSoInPassing) {
+    for (const FailedReply& f : failedReplies()) {
+        SCOPED_TRACE(f.what);
         auto* page = present(new PowerCutVC);
-        advance(c.timeOut);
-        ASSERT_TRUE(waitUntil([page] { return transfersEnded(page) && pf::isShown(page->statusView()); }));
-        // A failure shows its message and a try-again line, never the no-records text.
-        EXPECT_EQ(page->statusLabel()->text(), c.text + "\n" + PowerCutVC::kTryAgain);
-        EXPECT_NE(page->statusLabel()->text(), PowerCutVC::kNoRecords);
-        // A tap on the failure asks again; the service answers now.
-        ASSERT_TRUE(ui::tap(page->statusView()));
-        ASSERT_TRUE(waitUntil([page] { return page->dataSource().size() == 2; }));
+        ASSERT_TRUE(waitForRows(page));
+        // The request count is taken before the pull, so the pull must add exactly one.
+        const qsizetype asked = powerCutRequests();
+        answerNextPowerCuts(f.reply);
+        pf::Toast::reset();
+        // A downward swipe on the table is the pull that reloads.
+        ASSERT_TRUE(ui::swipe(page->tableView(), pf::SwipeGestureRecognizer::Down));
+        // Two failures in a row can share a text, so the wait reads what was shown since the reset.
+        ASSERT_TRUE(waitUntil([&] { return pf::Toast::shown().contains(f.text); }));
+        EXPECT_EQ(pf::Toast::current(), f.text);
+        EXPECT_EQ(powerCutRequests(), asked + 1);
+        // The failed pull keeps the two rows already shown and reports only through a toast.
+        EXPECT_EQ(page->dataSource().size(), 2);
         EXPECT_TRUE(pf::isHidden(page->statusView()));
     }
-
-    // A pull down the list asks again; its failure keeps the rows and says so in passing.
-    auto* page = present(new PowerCutVC);
-    ASSERT_TRUE(waitUntil([page] { return page->dataSource().size() == 2; }));
-    // The request count is taken before the pull, so the pull must add exactly one.
-    const qsizetype asked = sent(ServiceVM::kPowerCutPath).size();
-    service.script("POST", path, sd::Reply::withStatus(500), 1);
-    pf::Toast::reset();
-    // A downward swipe on the table is the pull that reloads.
-    ASSERT_TRUE(ui::swipe(page->tableView(), pf::SwipeGestureRecognizer::Down));
-    ASSERT_TRUE(waitUntil([] { return pf::Toast::current() == QString::fromUtf8(QXTool::kNetworkFailureText); }));
-    EXPECT_EQ(sent(ServiceVM::kPowerCutPath).size(), asked + 1);
-    // The failed pull keeps the two rows already shown and reports only through a toast.
-    EXPECT_EQ(page->dataSource().size(), 2);
-    EXPECT_TRUE(pf::isHidden(page->statusView()));
-
-    // No answer: the failure shows once the request's time-out passes on the clock.
-    service.script("POST", path, sd::Reply::noAnswer(), 1);
+}
+
+// No answer: the failure shows once the request's time-out passes on the clock.
+TEST_F(ServicePagesTest, AnUnansweredPowerCutRequestTimesOutAndTriesAgain) {
+    answerNextPowerCuts(sd::Reply::noAnswer());
     // The count is taken first, so the wait below can see the new request reach the double before
     // the clock moves.
     const int held = service.unanswered();
     auto* silent = present(new PowerCutVC);
     ASSERT_TRUE(waitUntil([&] { return service.unanswered() > held; })); // before its time-out runs
+    // A list still waited for is not shown as "no power cuts" either.
+    EXPECT_FALSE(pf::isShown(silent->statusView()) && silent->statusLabel()->text() == PowerCutVC::kNoRecords);
     // Twenty units on the test clock carry the pending request past its time-out.
     advance(20);
-    ASSERT_TRUE(waitUntil([silent] { return transfersEnded(silent) && pf::isShown(silent->statusView()); }));
-    EXPECT_EQ(silent->statusLabel()->text(), network + "\n" + PowerCutVC::kTryAgain);
+    ASSERT_NO_FATAL_FAILURE(expectFailureThenRetry(silent, network));
 }
 
 TEST_F(ServicePagesTest, RegionListsCarryTheRegionDigest) {
